The backups dialog spells out several things twice. Restore and Open are set up by two parallel runs of statements, with their click handlers further down. The rule that both buttons need a current row is written once for the start and again for later changes. Double-clicking a row has its own version of what Open does, and the place where a row keeps its path is repeated where the path is read. These copies can drift apart unnoticed. Please state each of them once, with the dialog's texts, object names and behaviour for the user unchanged.

The two accept buttons are built the same way. `restore_` and `open_` each get an `addButton` call with `AcceptRole`, an object name and a tooltip. Further down, after the Cancel button and the layout call, each gets a `clicked` handler that stores its `Choice` in `choice_`. The only differences are the text, the name, the tooltip and the value. Because the handler sits apart from the rest, a third action could be added with its button and without its `choice_` assignment. The dialog would then be accepted with whatever `choice_` held before.

The enabled rule is also written twice. One loop over `restore_` and `open_` sets the starting state from `list_->currentItem()`, and an identical loop inside the `currentItemChanged` handler sets it from the signal's argument. Both compare with `nullptr`, so they agree today. If the rule ever grew, for example so that only Restore needed an extra condition, someone would have to find and change both loops.

The third repetition is the double-click. Its comment says that it works as Open, but the handler does not use the Open button: it assigns `Choice::Open` and calls `accept()` itself. The last repetition is the pair of column 0 and `Qt::UserRole`, which is written where the row is filled and again in `chosenPath`. If only one of the two changed, `chosenPath` would return an empty string with no compile error.

For the buttons I use a local lambda in the constructor, `addAcceptButton`, which takes the text, object name, tooltip and `Choice`, and returns the button. A private member function would need a declaration in the class, and a free function could not assign `choice_`, which is private. The lambda captures `this` and `buttons` by value, and the inner click handler captures `this` and the `Choice` value by copy. Nothing therefore refers to the constructor's locals after it returns.

The enabled rule becomes a second lambda, `enableButtons`, which takes the current item. I call it once with `list_->currentItem()` and then connect the same lambda to `currentItemChanged`. I keep the item as a parameter instead of reading `list_->currentItem()` inside, so the signal path still uses exactly the value that the signal delivers. The connection is made slightly earlier than today, but only the layout call and other connections follow it, and none of them changes the current row. Both buttons are already assigned by then, so the lambda never uses an unset pointer.

For the double-click I connect `itemDoubleClicked` to the `click` slot of `open_`. The signal carries an item and a column, and Qt allows a slot that takes fewer arguments. The double-click then follows the same route as the button: `clicked` stores `Choice::Open`, and the button box's `accepted` signal, which is connected to `QDialog::accept`, closes the dialog. Any later change to Open reaches the double-click automatically.

That route has one difference that I checked. `click()` does nothing on a disabled button, whereas the present handler accepts in every case. The buttons are disabled only when no row is current, and the mouse press of a double-click makes the row under the pointer current first, so a user cannot reach that state. If the signal were emitted by hand with no current row, today's dialog would be accepted with an empty `chosenPath()`. The callers return early on an empty path anyway, so ignoring that case loses nothing.

The order of events also matters. The button box probably attaches its own handler to `clicked` inside `addButton`, so `accept()` may run before `choice_` is assigned. A direct click on either button already works like that, because the present `choice_` handlers are connected after `addButton` as well. The callers use the result after `exec()` returns, by which time the handlers of that click have run. In addition, `choice_` starts out as `Choice::Open`, so a double-click in a fresh dialog gives the right value at every moment.

For the path I add `kPathColumn` and `kPathRole`, with the values 0 and `Qt::UserRole`, in an unnamed namespace. Take a row whose entry has the path "/kopie/a.r8j". Today `setData(0, Qt::UserRole, ...)` stores it and `data(0, Qt::UserRole)` returns "/kopie/a.r8j". With the constants the same column and role are used on both sides, so the result is the same string. I leave the tooltip's column 0 alone, since it says which cell shows the tooltip and not where the path is kept.

Two more cases show that the behaviour holds. With an empty folder there is no current item: today the first loop calls `setEnabled(false)` on both buttons, and `enableButtons(nullptr)` does the same. With a current row, clicking Restore stores `Choice::Restore` both before and after, because the value now travels through the `wanted` parameter. The visible texts stay inside `tr()` with the same literals, so existing translations should still match.

Tests should pin down what the user gets. Clicking `restoreBackup` should accept the dialog with `Choice::Restore`, and clicking `openBackup` should accept it with `Choice::Open`. A double-click on the second row should accept with `Choice::Open` and that row's path. Clearing the current item should disable both buttons, and making a row current again should enable them. All of these should pass before and after the change.

@@ -18,6 +18,14 @@
 #include <QVBoxLayout>
 
 namespace vr8 {
+
+namespace {
+
+// Where a row keeps its backup's full path: written when the row is made, read by chosenPath.
+constexpr int kPathColumn = 0;
+constexpr int kPathRole = Qt::UserRole;
+
+}  // namespace
 
 BackupsDialog::BackupsDialog(const QString &folder, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("backupsDialog"));
@@ -46,9 +54,8 @@
     row->setText(2, entry.identifier == u"bez-numeru" ? tr("(brak)") : entry.identifier);
     // A backup of unknown kind shows a dash, not an empty cell.
     row->setText(3, entry.kind == BackupKind::Unknown ? QStringLiteral("—") : BackupKindWords(entry.kind));
-    // The full path goes in UserRole; chosenPath returns it, and the tooltip shows it with native
-    // separators.
-    row->setData(0, Qt::UserRole, entry.path);
+    // The full path, for chosenPath; the tooltip shows it with native separators.
+    row->setData(kPathColumn, kPathRole, entry.path);
     row->setToolTip(0, QDir::toNativeSeparators(entry.path));
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -65,38 +72,43 @@
   }
 
   auto *buttons = new QDialogButtonBox(this);
-  restore_ = buttons->addButton(tr("&Przywróć…"), QDialogButtonBox::AcceptRole);
-  restore_->setObjectName(QStringLiteral("restoreBackup"));
-  restore_->setToolTip(tr("Porównuje kopię z bieżącą konfiguracją, z zaznaczonymi "
-                          "wszystkimi różnicami: po „Zastosuj zaznaczone” zapisz je w urządzeniu"));
-  open_ = buttons->addButton(tr("&Otwórz"), QDialogButtonBox::AcceptRole);
-  open_->setObjectName(QStringLiteral("openBackup"));
-  open_->setToolTip(tr("Wczytuje kopię w miejsce konfiguracji tego urządzenia; "
-                       "drugie urządzenie i bieżący plik zostają"));
+  // Adds a button that accepts the dialog and records `wanted` in choice_ when clicked.
+  const auto addAcceptButton = [this, buttons](const QString &text, const QString &name,
+                                               const QString &toolTip, Choice wanted) {
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::AcceptRole);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    connect(button, &QPushButton::clicked, this, [this, wanted] { choice_ = wanted; });
+    return button;
+  };
+  restore_ = addAcceptButton(
+      tr("&Przywróć…"), QStringLiteral("restoreBackup"),
+      tr("Porównuje kopię z bieżącą konfiguracją, z zaznaczonymi "
+         "wszystkimi różnicami: po „Zastosuj zaznaczone” zapisz je w urządzeniu"),
+      Choice::Restore);
+  open_ = addAcceptButton(
+      tr("&Otwórz"), QStringLiteral("openBackup"),
+      tr("Wczytuje kopię w miejsce konfiguracji tego urządzenia; "
+         "drugie urządzenie i bieżący plik zostają"),
+      Choice::Open);
   buttons->addButton(tr("&Anuluj"), QDialogButtonBox::RejectRole);
-  for (QPushButton *b : {restore_, open_}) b->setEnabled(list_->currentItem() != nullptr);
+  // Keeps both buttons enabled exactly while some row is current.
+  const auto enableButtons = [this](QTreeWidgetItem *current) {
+    for (QPushButton *b : {restore_, open_}) b->setEnabled(current != nullptr);
+  };
+  enableButtons(list_->currentItem());
+  connect(list_, &QTreeWidget::currentItemChanged, this, enableButtons);
   layout->addWidget(buttons);
-  // choice_ records which accept button was clicked; when the dialog is accepted by a
-  // double-click, choice_ is set to Open there.
-  connect(restore_, &QPushButton::clicked, this, [this] { choice_ = Choice::Restore; });
-  connect(open_, &QPushButton::clicked, this, [this] { choice_ = Choice::Open; });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A double-click works as Open: it sets the choice and accepts at once.
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-    choice_ = Choice::Open;
-    accept();
-  });
-  // Keeps both buttons enabled exactly while some row is current.
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
-    for (QPushButton *b : {restore_, open_}) b->setEnabled(current != nullptr);
-  });
+  // A double-click works as Open: it clicks that button.
+  connect(list_, &QTreeWidget::itemDoubleClicked, open_, &QPushButton::click);
 }
 
 // Returns an empty string when no row is current; callers check for that.
 QString BackupsDialog::chosenPath() const {
   const QTreeWidgetItem *row = list_->currentItem();
-  return row ? row->data(0, Qt::UserRole).toString() : QString();
+  return row ? row->data(kPathColumn, kPathRole).toString() : QString();
 }
 
 }  // namespace vr8
